When a crypto test fails, the scratch folder it worked in is already gone, so the key, settings and encrypted files that would explain the failure cannot be examined. Let whoever runs the tests ask for these folders to stay by setting the environment variable `CRYPTO_TESTS_KEEP_TEMP`: `failed` keeps the folders of failing tests, `all` keeps every folder. For a kept folder, print on standard error where it is, which test it belongs to and which files it holds with their sizes. Any other non-empty value should draw one message per process. Without the variable, folders are deleted as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. The tests of this program write settings and card files into such folders, and some of the routines under test probably write encrypted files there too. When a comparison fails, the assertion text shows one value, while the file that produced it has disappeared before anyone can open it.

Today the practical ways round this are to stop in a debugger before the destructor runs, or to disable the deletion temporarily and rebuild. Neither helps with a failure that appears only now and then. An environment variable suits this better, because it needs no rebuild and works the same whether the test binary is started directly or by a test driver. I call it `CRYPTO_TESTS_KEEP_TEMP`, close to the `crypto_tests.` prefix that the folders already carry.

I considered a constructor argument for `TempDir`, but the wish to keep a folder belongs to the person running the tests, not to the test that creates the folder. An argument would also change the class's interface and require an edit in the test under investigation. Keeping folders of failing tests by default is the other obvious choice. I reject it because it would slowly fill the temporary folder on machines where nobody looks, so an unset or empty variable leaves the deletion as it is.

Two values are useful. `failed` is the everyday one, and `all` helps to compare the files of a passing test with those of a failing one. A misspelt value such as `fail` should not be ignored silently, because the user would repeat the run and still find nothing. It therefore gets a message that quotes it, and folders are deleted. I read the variable into a function-local static, so that this message appears once per process instead of once per folder.

For `failed`, the destructor has to know how the current test stands. `testing::Test::HasFailure()` answers that, and a failed `ASSERT_` has already recorded its failure when it returns from the test body and local objects are destroyed. An exception that escapes the test body is different: googletest records it only after it has caught it, which is after a local `TempDir` has been destroyed during unwinding. Checking `std::uncaught_exceptions() > 0` as well covers that case.

There is a limit that follows from the moment of the decision. A failure recorded after the folder's destructor has run cannot save the folder, for example one raised in `TearDown` when the `TempDir` is local to the test body. For a `TempDir` that is a fixture member the destructor runs later, so such failures do count. When the timing matters, `all` is the way out, and I accept this rather than postponing deletion to the end of the process.

A kept folder is only useful if it can be found, and its name ends in six random characters. I could put the test name into the folder name, but that would lengthen the paths handed to the routines under test and would need cleaning for parameterized tests, whose names contain slashes. Printing the test name next to the path avoids both problems, and `templ` stays as it is. If no test is running, the message gives the path alone.

Take a test that writes `b.ini` with the text `[Crypto]\nUsrFileKey=0011\n` and then fails an assertion. Under the present lines the folder and the file are removed, whatever the environment says. With `CRYPTO_TESTS_KEEP_TEMP=failed` the folder stays, and standard error names it, names the test and lists `b.ini (25 bytes)`. If the same test passes, `failed` deletes the folder as before, while `all` keeps and reports it.

The reporting code runs inside a destructor, so filesystem errors must not throw there. The existing code already passes an error code to `remove_all` for that reason, and I follow it: the existence check, the directory walk and the size queries all use the overloads that take an error code. The existence check matters when `mkdtemp` failed or the test removed the folder itself, since reporting a folder that is not there would mislead. Directory order is unspecified, so I sort the lines before printing them.

Checks should pin down that an unset variable, an empty value and `fail` all delete the folder, that `all` keeps it after a passing test, and that `failed` separates a passing test from a failing one. A test that throws with a local `TempDir` deserves its own case, because `HasFailure()` alone would miss it. As the value is read once per process, each setting needs a separate process. Kept folders are never cleaned up by later runs, so deleting them is up to whoever asked for them.

@@ -2,15 +2,19 @@
  * Converts between hexadecimal text and bytes, makes repeatable random data, manages a scratch
  * folder and computes AES-128, MD5 and HMAC-MD5 through OpenSSL. The functions keep no results
  * between calls. Random data depends on the generator the caller passes in, so the order of draws
- * decides what each test gets.
+ * decides what each test gets. The scratch folder is deleted together with its object, unless the
+ * environment variable CRYPTO_TESTS_KEEP_TEMP, read once per process, asks to keep it.
  */
 #include "CryptoTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -41,6 +45,56 @@
     return b;
 }
 
+namespace {
+
+enum class KeepTemp { kNever, kFailed, kAll };
+
+// "failed" keeps the scratch folders of failing tests, "all" keeps every one.
+KeepTemp KeepTempFromEnvironment() {
+    const char* value = std::getenv("CRYPTO_TESTS_KEEP_TEMP");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") return KeepTemp::kFailed;
+    if (text == "all") return KeepTemp::kAll;
+    if (!text.empty())
+        std::cerr << "CRYPTO_TESTS_KEEP_TEMP is \"" << text
+                  << "\", not \"failed\" or \"all\": temporary folders are deleted\n";
+    return KeepTemp::kNever;
+}
+
+bool ShouldKeepTemp() {
+    // Read once, so a wrong value is reported once and not for each folder.
+    static const KeepTemp keep = KeepTempFromEnvironment();
+    if (keep != KeepTemp::kFailed) return keep == KeepTemp::kAll;
+    // An exception that leaves the test body becomes a failure only after the unwinding that
+    // destroys the folder's object.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the folder, the running test and the files with their sizes, sorted by name.
+void ReportKeptTemp(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back(it->path().lexically_relative(path).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+
+    std::cerr << "kept temporary folder " << path;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    for (const auto& file : files)
+        std::cerr << "  " << file << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and templ holds the
     // real folder name afterwards.
@@ -51,9 +105,13 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports a failed deletion there instead of throwing out of the
-    // destructor.
+    // With an error code exists and remove_all report a failure there instead of throwing out of
+    // the destructor.
     std::error_code ec;
+    if (ShouldKeepTemp() && std::filesystem::exists(path_, ec)) {
+        ReportKeptTemp(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
